The painter test compares passes painted from memory with the plain loop, but it requires every facet to be kept successfully, so no facet in it ever faults. The painter also promises to end a faulting rendering at the same facet and step as the plain loop, with the same partial picture. Please cover a first pass in which one facet has a corner that cannot be projected. Try each of its four corners, with the facets kept one after another and on two threads. The fault, the colour fields and the picture should match the plain loop.

The existing test asserts that `KeepNew` returns true in each pass, then calls `DrawPassSplit` and compares the result with a loop over `DrawFacet`. That assertion confines the test to facets that shade and project without a fault. If one facet did fault, the test would stop at the assertion and never reach the comparison. The branch in which a facet is left unkept and has to raise its fault during the drawing is therefore not exercised here.

That branch carries a precise promise. `KeepNew` stops at the first facet that faults and returns false, `KeepAll` skips such a facet and carries on, and `DrawPassSplit` falls back to `DrawPass` when something in the pass is not kept. The drawing must then fault exactly where `DrawFacet` does. An error in this path would not disturb the pictures of fault-free passes, so the present comparison cannot reveal it.

The simplest dependable fault comes from the projection. In the lit top view the eye is at (0, 0, 40) and looks straight along z, so a corner with z = 40 gives a ray whose z component is 0. `PerspectiveFactor` then divides -40 by 0, and `Divide` raises `TFault::DivisionByZero`. A corner with z = 0 gives -40 / -40 = 1 and projects normally. I take the height from `plain.Eye.z` instead of writing 40, so the test still faults if the view's eye moves up or down. I prefer this to huge coordinates that overflow, because those could fault in the shading first and would blur which step is being tested.

Each of the four corners deserves its own run, because they do not all leave the same picture. A fault at corner 0, 1 or 2 comes before the facet's first triangle and leaves the image as it was. A fault at corner 3 comes after the triangle (0, 1, 2) is painted, so that triangle must remain in the partial picture. In all four cases the colour fields already hold the faulting facet's colour, which is why I compare them as well as the pixels.

I use twelve facets whose depths equal their indices, with the fault in facet 5. The order is then already sorted from the nearest to the farthest, and the pass goes from position 11 down to 0. Facets 11 to 6 are painted, facet 5 faults, and facets 4 to 0 are never drawn. With corner 3 raised, both pictures must show six whole facets plus one triangle of the seventh. Equal depths and the quicksort add nothing to this question, so I leave them to the existing test.

The two ways of keeping facets lead to different states before the drawing. After `KeepNew` returns false, facets 0 to 4 are kept and the later ones are not, so facets 11 to 6 are drawn for the first time. After `KeepAll`, every facet but 5 is kept, so those same six are painted from their kept runs. Running both checks that a first drawing and a repeated one lead to the same partial picture. The empty corner table suits `KeepAll` too, since there are no entries left to project beforehand.

I keep the fault in the first pass on purpose. A later pass may pass over facets that an earlier one found hidden, and whether a partial picture then still equals the plain loop's is a separate question that has to be checked against the painter first. The test should not imply an answer to it.

Both tests need the plain loop, so it becomes a small helper, and the existing test calls it with the same positions in the same order. A second helper runs a drawing and returns the `TFault` that ended it, or nothing. The test first requires that the plain loop reports a division by zero. Without that check, two passes that both finished without a fault would also compare equal, and the case would prove nothing.

@@ -4,14 +4,17 @@
 // nearest facet and facets hidden in one pass are passed over in the next;
 // depths are drawn from a handful of values, so that the quicksort reorders
 // equal depths from one pass to the next and a facet hidden behind one of
-// equal depth may come out in front of it later.
+// equal depth may come out in front of it later. A first pass that a fault
+// ends is compared too: the fault, the colour fields and the partial picture.
 #include "engine/fast/FacetPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "PictureChecks.h"
+#include "common/FloatError.h"
 #include "engine/fast/Worker.h"
 #include "reference/DrawFacet.h"
 
@@ -36,6 +39,24 @@
   return f;
 }
 
+// The plain loop: positions Count - 1 down to 0 of the order.
+void DrawPlainPass(TDraw3D& Plain, const TFacetStore& Facets, const TFacetOrder& Order,
+                   int32_t Count) {
+  for (int32_t position = Count - 1; position >= 0; --position)
+    DrawFacet(Plain, Facets[Order.FacetAt(position)]);
+}
+
+// Runs Draw and returns the fault that ended it, if one did.
+template <class TDrawing>
+std::optional<TFault> FaultOf(const TDrawing& Draw) {
+  try {
+    Draw();
+  } catch (const EFloatError& error) {
+    return error.Fault();
+  }
+  return std::nullopt;
+}
+
 TEST(FacetPainter, PassesFromMemoryMatchThePlainLoop) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     std::mt19937 random(seed);
@@ -58,9 +79,48 @@
       order.Sort(0, count - 1);
       ASSERT_TRUE(painter.KeepNew(fast, *facets, count, corners));
       painter.DrawPassSplit(fast, *facets, order, count, corners, worker);
-      for (int32_t position = count - 1; position >= 0; --position)
-        DrawFacet(plain, (*facets)[order.FacetAt(position)]);
+      DrawPlainPass(plain, *facets, order, count);
       ASSERT_EQ(testing::DifferingPixels(fast, plain), 0) << "seed " << seed << ", pass " << pass;
+      EXPECT_EQ(fast.ColorR * 65536 + fast.ColorG * 256 + fast.ColorB,
+                plain.ColorR * 65536 + plain.ColorG * 256 + plain.ColorB);
+    }
+  }
+}
+
+// One facet in the middle of the pass has a corner level with the eye, whose
+// projection divides by zero; at corner 3 the first triangle stays painted.
+TEST(FacetPainter, FaultEndsTheFirstPassWhereThePlainLoopEnds) {
+  constexpr int32_t kCount = 12, kFaulting = 5;
+  for (const bool twoThreads : {false, true}) {
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(::testing::Message() << "two threads " << twoThreads << ", corner " << corner);
+      std::mt19937 random(7);
+      TDraw3D fast, plain;
+      testing::SetLitTopView(fast);
+      testing::SetLitTopView(plain);
+      const TFacetStorePtr facets = MakeFacetStore();
+      TFacetOrder order;  // filled from the nearest facet: sorted already
+      for (int32_t facet = 0; facet < kCount; ++facet) {
+        (*facets)[facet] = RandomFacetInThePicture(random);
+        (*facets)[facet].Depth = facet;
+        order.Append((*facets)[facet].Depth, facet);
+      }
+      (*facets)[kFaulting].Corner[corner].z = plain.Eye.z;
+      TCornerTable corners;
+      TFacetPainter painter;
+      TWorker worker;
+      painter.Start(fast, /*KeepRuns=*/true);
+      if (twoThreads) {
+        painter.KeepAll(fast, *facets, kCount, corners, worker);
+      } else {
+        ASSERT_FALSE(painter.KeepNew(fast, *facets, kCount, corners));
+      }
+      const auto plainFault = FaultOf([&] { DrawPlainPass(plain, *facets, order, kCount); });
+      ASSERT_EQ(plainFault, TFault::DivisionByZero);
+      const auto fastFault = FaultOf(
+          [&] { painter.DrawPassSplit(fast, *facets, order, kCount, corners, worker); });
+      EXPECT_EQ(fastFault, plainFault);
+      EXPECT_EQ(testing::DifferingPixels(fast, plain), 0);
       EXPECT_EQ(fast.ColorR * 65536 + fast.ColorG * 256 + fast.ColorB,
                 plain.ColorR * 65536 + plain.ColorG * 256 + plain.ColorB);
     }
